On Linux, the player recognises a native plug-in in the bundle's Contents/Plugins folder only in its ".bundle" form. A plug-in shipped there as an ordinary Linux shared library is passed over, and the script runtime gets the bare name back. Please let the plug-in lookup also find `lib<name>.so` and `<name>.so` in that folder, and a library that the script names by its full file name, such as `libphysics.so` or `libphysics.so.2`. An existing ".bundle" plug-in must still win, and names with no match or refused today must come back unchanged.

`FindNativePlugin` builds the path of the bundle's `Contents/Plugins` folder and leaves the search to `FindNativePluginPath`. By its contract, that function knows two forms: a plain file `<name>.bundle`, or the executable inside a bundle folder of that name. When neither exists it gives the name back, and `FindNativePlugin` then returns the name to the runtime. A `libphysics.so` in the same folder is therefore never considered, although that is the form in which a Linux build normally produces a library.

The runtime then goes on with its own search for `physics`. That search probably follows the system's library paths, which have no reason to include the game's plug-in folder. The author of a plug-in has to rename the library to `physics.bundle` for it to be found through this function, which is an odd demand on this platform.

The result of `FindNativePluginPath` already separates two cases that the present condition treats alike. An empty result means that the name was refused because it could leave the plug-in folder, while the unchanged name means that nothing matched. Only the second case should lead to a further search. If I searched after an empty result as well, a name like `../physics` would be joined to the folder and could reach a file outside it. So the shared-library search runs only when the result is non-empty and equal to the name. The non-empty test also matters for an empty name, which would otherwise equal an empty result and end up matching a file called `lib.so`.

I keep the new search in this Linux file instead of widening `FindNativePluginPath`. That function describes the bundle layout in general, whereas the `lib` prefix and the `.so` extension are conventions of this platform. Running the search second also leaves every plug-in that is found today with the same answer. `InstallNativePluginLookup` is a separate route that maps a folder's plug-ins by name. It probably deals with ".bundle" plug-ins alone, and I leave it as it is.

The candidates depend on the shape of the name. A name that ends in `.so`, or contains `.so.` as versioned libraries do, is already a file name and is looked up exactly as given. Any other name is tried first with the `lib` prefix and the extension, then with the extension alone. The prefixed form comes first because it is the usual convention. Testing merely for `.so` anywhere in the name would be wrong, since a plug-in called `foo.sound` would be taken for a file name and its `libfoo.sound.so` would be missed.

Take a bundle `/games/Space Race.app` whose plug-in folder holds only `libphysics.so`. For `physics`, the present code returns `physics`, and the new code returns `/games/Space Race.app/Contents/Plugins/libphysics.so`. For `libphysics.so`, the result likewise changes from the bare name to that full path. For `libc.so.6`, the only candidate is a file of that name in the folder. It is not there, so `libc.so.6` comes back as before and the system's library is used.

A candidate has to be a regular file, so a folder that happens to be called `libphysics.so` is ignored. I check this with `stat`, which follows symbolic links, so a link from `libphysics.so` to a versioned file counts as a match. `FileExistsAtPath` would be shorter, but it resolves a relative path against the player's data folder, while the path I return is used as it stands. The check and the returned path should mean the same file.

The local `found` can no longer be const, but a match still moves into `gLastPluginPath`, so the returned pointer lives until the next lookup as it does now. Existing tests already expect the `.bundle` path for `physics` and unchanged names for `libc.so.6` and `../physics`, and all three still hold. New tests should cover both unversioned file names, the preference for the `lib` form when both are present, a versioned name, and a `.bundle` winning over a `.so` beside it. One more should place a matching library outside the plug-in folder and confirm that `../physics` still comes back unchanged.

@@ -3,7 +3,8 @@
  * worked out from `/proc/self/exe` on first use, or set beforehand by SetApplicationBundlePath,
  * and then kept in file-level state. The container folder, the application name and the plug-in
  * folder are derived from that path on each call, so a changed bundle shows in all of them at
- * once. CreateEmptyFile stands apart and uses none of this state.
+ * once. A plug-in is looked for in its ".bundle" form first and as a Linux shared library (".so")
+ * after that, both in the plug-in folder. CreateEmptyFile stands apart and uses none of this state.
  */
 #include "PlatformDependent/Linux/PlatformPaths.h"
 
@@ -25,6 +26,10 @@
 bool gBundlePathKnown = false;
 std::string gLastPluginPath;
 
+// How Linux names a shared library: "physics" is kept in "libphysics.so".
+const char kSharedLibraryPrefix[] = "lib";
+const char kSharedLibraryExtension[] = ".so";
+
 std::string CurrentDirectory()
 {
     char buffer[PATH_MAX];
@@ -38,6 +43,39 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True for "libphysics.so" and "libphysics.so.2", false for "physics" and "foo.sound".
+bool IsSharedLibraryFileName(const std::string& name)
+{
+    const std::string extension = kSharedLibraryExtension;
+    if (name.find(extension + ".") != std::string::npos)
+        return true;
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The shared library in the folder for a library name, empty when there is none. The name must
+// already be known to stay inside the folder.
+std::string FindSharedLibrary(const std::string& folder, const std::string& name)
+{
+    if (IsSharedLibraryFileName(name))
+    {
+        const std::string asGiven = JoinPath(folder, name);
+        return IsRegularFile(asGiven) ? asGiven : std::string();
+    }
+    const std::string fileName = name + kSharedLibraryExtension;
+    const std::string prefixed = JoinPath(folder, kSharedLibraryPrefix + fileName);
+    if (IsRegularFile(prefixed))
+        return prefixed;
+    const std::string plain = JoinPath(folder, fileName);
+    return IsRegularFile(plain) ? plain : std::string();
 }
 } // namespace
 
@@ -108,10 +146,14 @@
     if (name == nullptr)
         return nullptr;
     const std::string plugins = JoinPath(GetApplicationBundlePath(), "Contents/Plugins");
-    const std::string found = FindNativePluginPath(plugins, name);
+    std::string found = FindNativePluginPath(plugins, name);
+    // The unchanged name means that no ".bundle" exists. An empty result is a refused name, which
+    // must not be searched for any further.
+    if (!found.empty() && found == name)
+        found = FindSharedLibrary(plugins, name);
     // Not a plug-in of ours (or a name that would leave the folder): the runtime goes on
     // with its own search for the name as given.
-    if (found.empty() || found == name)
+    if (found.empty())
         return name;
     // The returned pointer must outlive this call, so the text moves from the local to the global.
     gLastPluginPath = found;
